When the PC is briefly busy, a configuration request can be reported as NoAnswer although the module is not to blame. If the system's send queue is full, the request counts as sent and the whole response wait passes with nothing on the wire. If the engine thread is held up past the wait, a response already in the socket is passed over.

A momentary refusal should be retried soon, and the response wait should start once the request has left. A first request that cannot leave during one wait should end as NotSent with the system's reason. A response that has already arrived should decide the outcome.

`Transmit` does two jobs at once today. It raises `Sent`, so it begins an attempt, and it calls `writeDatagram` a single time. If that call fails on the first attempt with anything but `TemporaryError`, the request finishes as NotSent with the system's reason. In every other case it falls through to `pending.Timer->start()`, whether or not a datagram left the PC.

The fall-through makes sense for a repetition that is refused outright, because the module may still answer the first request. It makes less sense for `TemporaryError`. That error means the system cannot take the datagram at this moment, and the same call may well succeed a tenth of a second later. The present code treats it as a request that was sent and not answered, and the existing comment says so.

The cost follows from the constants: `ResponseWaitMs` is 3000 and `Attempts` is 2. Suppose the first `writeDatagram` meets a full queue that clears after 50 ms. Today nothing is on the wire for three seconds, then the repetition goes out, and if that one datagram is lost the user reads NoAnswer after six seconds. If both calls meet a full queue, the user also reads NoAnswer, although the module was never asked anything.

The second weakness is in `OnTimeout`. It looks only at `Sent` and either transmits again or finishes with NoAnswer. The timer and the socket's `readyRead` are both delivered by the engine thread's event loop, and the discovery worker shares that thread. If the thread is occupied while a response arrives, the timeout can be handled before the `readyRead`. The response is then sitting in the socket while the code repeats a request the module has already carried out, or reports NoAnswer for it.

I treat these as one problem, because in both cases a busy PC uses up an attempt that the module should have had. Both are settled where attempts are counted and waits are ended. The signal, the set of outcomes and the rule that a later request replaces an earlier one need no change.

For sending, I separate beginning an attempt from trying to send it. `Send` sets `Sent` to 1 and starts the timer before it calls `Transmit`, and `OnTimeout` does the same for the repetition. `Transmit` then means one try at the current attempt and can run several times without using up `Attempts`. A small `TrySend` helper reports whether the datagram left, was refused for now or was refused outright, together with the reason. It reads the system error code directly after the failed call, as the code does today.

While an attempt has not left, its timer serves as the limit for the retries. When the refusal is temporary and more than `BusyRetryMs`, 100 ms, remains on the timer, `Transmit` schedules another try. Once a datagram leaves, the timer starts afresh, so the module gets its full wait from that moment. Without the restart, a request that leaves 2.9 seconds late would be followed by its repetition almost at once, which is a poor thing to do with a reboot request.

I considered a retry counter in `TPending`, but the timer already holds the limit and a counter would add state that can disagree with it. I also considered waiting inside `Transmit` until the queue clears. That would block the engine thread, which is exactly the condition that hides responses. A single-shot timer with the socket as its context fits better, since it disappears with the socket.

A scheduled try can outlive what it was meant for. `Finish` takes the ticket out of `FPending` but deletes the socket only later, so the callback looks the ticket up again and does nothing if it is gone. It also compares `Sent` with the attempt it was scheduled for. If the timeout has already begun the repetition, the old callback must not start a second chain of tries beside the new one. The comment in `Finish` should mention this case along with late responses.

When no further try fits, the result depends on the attempt. On the first attempt nothing has left the PC, so NotSent with the reason is the truthful outcome, and the header already describes NotSent as covering a system that refused to send. On the repetition, the first request did leave, so the refused repetition still counts as unanswered and the running wait may yet bring a response. An outright refusal takes the same path without any retry, which keeps today's behaviour for a missing route or a firewall.

With the 50 ms example, the first try fails at 0 ms, the second succeeds at about 100 ms, and the three-second wait begins there with the repetition still in hand. With a queue that stays full, about thirty tries are made and the request ends as NotSent shortly before three seconds, where today it ends as NoAnswer after six. The price is a longer worst case: if each attempt leaves only near the end of its retry period, the whole request takes almost twelve seconds instead of six. I accept that, because the extra time passes only while the system refuses to send, and `Cancel` still ends the request at any point.

For receiving, I move the reading loop out of `OnReadyRead` into a `ReadAnswer` helper that returns the outcome if the socket holds the module's answer. The size limit, the decoding and the `ADDPResponseAnswers` check stay as they are, so unrelated datagrams are still skipped. `OnTimeout` calls the same helper before it looks at `Sent`. If a Done response arrives at 2990 ms and the thread is occupied until 3050 ms, the present code may send the request again, while the new code reports Done and sends nothing more. On the second wait, the same delay may give NoAnswer today and gives Done afterwards.

Calling `OnReadyRead` from `OnTimeout` would be shorter, but the timeout would then have to look the ticket up again to learn whether it had been finished. A returned optional says that directly. A `readyRead` that is delivered after the timeout has emptied the socket is harmless, because the loop finds nothing pending. `Cancel` and replacement by a later request should go on reporting Stopped without reading, as the header promises.

A test can pin down the receiving side without special tools. It sends a request from a local address, lets a stand-in module answer, blocks the engine thread past the wait, and expects exactly one `Finished` with the answer's outcome and no repetition. A full send queue is hard to provoke reliably, so that path probably needs review by reading, or a stubbed socket. Tests for an unanswered request should still see two datagrams and then NoAnswer, since a send that succeeds at once keeps the present schedule.

@@ -13,11 +13,16 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Responses are short; anything longer is not one.
 constexpr qint64 MaxResponseSize = 8192;
+
+// A send the system refuses for now only (its queue is full) is tried again
+// after this long, as often as fits into one response wait.
+constexpr int BusyRetryMs = 100;
 
 QByteArray Datagram(const TADDPConfigRequest& request) {
     const QByteArrayView password = request.Password.View();
@@ -54,6 +59,47 @@
         return TADDPOutcome::Refused;
     }
     return TADDPOutcome::Refused;
+}
+
+// What became of one try at sending a request.
+enum class TSendResult : std::uint8_t {
+    Left,
+    Busy,   // refused for now only: the system's send queue is full
+    Refused // refused outright: no route for the group, a firewall
+};
+
+struct TSendTry {
+    TSendResult Result = TSendResult::Left;
+    TSystemError Reason; // what the system said, when it did not leave
+};
+
+TSendTry TrySend(QUdpSocket& socket, const QByteArray& datagram) {
+    const QHostAddress group(QString::fromLatin1(ADDPGroup));
+    ClearLastSystemErrorCode();
+    if (socket.writeDatagram(datagram, group, ADDPPort) >= 0)
+        return {};
+    const int code = LastSystemErrorCode();
+    const bool busy = socket.error() == QAbstractSocket::TemporaryError;
+    return {busy ? TSendResult::Busy : TSendResult::Refused, SocketSystemError(socket, code)};
+}
+
+// The outcome the module's answer gives, when the socket holds that answer;
+// datagrams before it that answer something else are dropped.
+std::optional<TADDPOutcome> ReadAnswer(QUdpSocket& socket, std::uint16_t type,
+                                       const TADDPMAC& mac) {
+    QByteArray buffer(MaxResponseSize + 1, Qt::Uninitialized);
+    while (socket.hasPendingDatagrams()) {
+        const qint64 length = socket.readDatagram(buffer.data(), buffer.size());
+        if (length < 0)
+            break;
+        if (length > MaxResponseSize)
+            continue;
+        const std::optional<TADDPResponse> response =
+            DecodeADDPConfigResponse(QByteArrayView(buffer.constData(), length));
+        if (response && ADDPResponseAnswers(*response, type, mac))
+            return OutcomeOf(ADDPResultOf(*response));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +156,8 @@
     pending.Timer->setInterval(ResponseWaitMs);
     connect(socket, &QUdpSocket::readyRead, this, [this, ticket] { OnReadyRead(ticket); });
     connect(pending.Timer, &QTimer::timeout, this, [this, ticket] { OnTimeout(ticket); });
+    pending.Sent = 1;
+    pending.Timer->start();
     // Moved in: the hash holds the datagram's one buffer, which Finish wipes.
     FPending.emplace(ticket, std::move(pending));
     Transmit(ticket);
@@ -122,51 +170,54 @@
 }
 
 void TADDPConfigure::Transmit(quint64 ticket) {
-    TPending& pending = FPending[ticket];
-    ++pending.Sent;
-    ClearLastSystemErrorCode();
-    if (pending.Socket->writeDatagram(pending.Datagram,
-                                      QHostAddress(QString::fromLatin1(ADDPGroup)), ADDPPort) < 0) {
-        const int code = LastSystemErrorCode();
-        // The system refused the first request outright (no route for the group,
-        // a firewall): said at once with its reason, not after the whole wait.
-        // A repetition it refuses counts as sent and unanswered, like a full queue.
-        if (pending.Sent == 1 && pending.Socket->error() != QAbstractSocket::TemporaryError) {
-            Finish(ticket, TADDPOutcome::NotSent, SocketSystemError(*pending.Socket, code));
-            return;
-        }
-    }
-    pending.Timer->start();
+    // One try at the current attempt; whoever begins an attempt counts it in
+    // Sent and starts the timer, which limits the tries until one leaves.
+    const TPending& pending = FPending[ticket];
+    const int attempt = pending.Sent;
+    const TSendTry sent = TrySend(*pending.Socket, pending.Datagram);
+    if (sent.Result == TSendResult::Left) {
+        pending.Timer->start(); // the module's full wait counts from here
+        return;
+    }
+    if (sent.Result == TSendResult::Busy && pending.Timer->remainingTime() > BusyRetryMs) {
+        QTimer::singleShot(BusyRetryMs, pending.Socket, [this, ticket, attempt] {
+            const auto it = FPending.constFind(ticket);
+            if (it != FPending.cend() && it->Sent == attempt)
+                Transmit(ticket);
+        });
+        return;
+    }
+    // The first request did not leave: said now with the system's reason. A
+    // repetition that did not counts as sent and unanswered: the first request
+    // may still be answered while the timer runs.
+    if (attempt == 1)
+        Finish(ticket, TADDPOutcome::NotSent, sent.Reason);
 }
 
 void TADDPConfigure::OnReadyRead(quint64 ticket) {
     const auto it = FPending.constFind(ticket);
     if (it == FPending.cend())
         return;
-    QUdpSocket* socket = it->Socket;
-    const std::uint16_t type = it->Type;
-    const TADDPMAC mac = it->MAC;
-    QByteArray buffer(MaxResponseSize + 1, Qt::Uninitialized);
-    while (socket->hasPendingDatagrams()) {
-        const qint64 length = socket->readDatagram(buffer.data(), buffer.size());
-        if (length < 0)
-            break;
-        if (length > MaxResponseSize)
-            continue;
-        const std::optional<TADDPResponse> response =
-            DecodeADDPConfigResponse(QByteArrayView(buffer.constData(), length));
-        if (!response || !ADDPResponseAnswers(*response, type, mac))
-            continue;
-        Finish(ticket, OutcomeOf(ADDPResultOf(*response)));
-        return;
-    }
+    const std::optional<TADDPOutcome> outcome = ReadAnswer(*it->Socket, it->Type, it->MAC);
+    if (outcome)
+        Finish(ticket, *outcome);
 }
 
 void TADDPConfigure::OnTimeout(quint64 ticket) {
     const auto it = FPending.constFind(ticket);
     if (it == FPending.cend())
         return;
+    // The engine may have been busy elsewhere when the answer came: it then
+    // waits in the socket unread, and counts.
+    const std::optional<TADDPOutcome> outcome = ReadAnswer(*it->Socket, it->Type, it->MAC);
+    if (outcome) {
+        Finish(ticket, *outcome);
+        return;
+    }
     if (it->Sent < Attempts) {
+        TPending& pending = FPending[ticket];
+        ++pending.Sent;
+        pending.Timer->start();
         Transmit(ticket);
         return;
     }
@@ -177,7 +228,8 @@
     TPending pending = FPending.take(ticket);
     pending.Timer->stop();
     // Not deleted at once: this may run inside the socket's own signal. A
-    // response still on its way finds the ticket gone and is not read.
+    // response still on its way finds the ticket gone and is not read; a try
+    // to send that is still due finds it gone too and sends nothing.
     pending.Socket->deleteLater();
     pending.Timer->deleteLater();
     WipeBytes(pending.Datagram);
